The menu of a MIDI port box can contradict the box that opened it. When the device list has changed since the port was saved, the box finds the device by its saved name, but the menu ticks whatever now stands at the old position, or ticks nothing. A device that is gone shows as missing in the box and does not appear in the menu. When a port menu opens, its tick should match what the box shows, with a missing device listed as a ticked row that cannot be chosen. The box text rules stay as they are.

A port box and its menu answer the same question, namely which device is chosen, and they answer it differently. boxText weighs two saved facts, the port number and the device name. When the number is above 0 and a usable name is saved, it trusts the number only while the entry at that position still has the saved name, and otherwise searches the list for the name. PopPorts compares i == selected and nothing else, and its own comment admits that the tick marks a position. The two can disagree once the device list no longer has the order it had when the port was saved.

Take a MIDI In port saved as number 2 with the name "B". If the list is now {"NONE", "B", "C"}, boxText sees that entry 2 is "C", finds "B" by name and shows "B". The menu opened from that box ticks "C". With my change the menu ticks index 1, which is "B". This is the worse of the two faults, because the menu claims that a device is chosen which the musician never picked.

The second example is the same port with the list {"NONE", "A"}. The box shows "B (missing)", while the menu offers "NONE" and "A" with no tick, so it gives no hint of what the box refers to. After the change the menu has a third row, "B (missing)", ticked and greyed out. I take the row's text from boxText itself, so the wording in the box and in the menu cannot drift apart. The row is disabled because there is no device behind it to open.

The decision belongs in one place, so I move it out of boxText into a helper, shownIndex, beside shownName. It takes the names, the number and the saved name, and returns an index, where 0 stands for "NONE" and -1 for a chosen device that is not in the list. boxText turns that index into text and PopPorts turns it into a tick. A shortcut would be to tick the row whose text equals boxText. I reject it because two different devices could end up with the same shown text, for instance one really called "A #2" next to a second "A", and then two rows would be ticked.

The box texts have to come out exactly as before, since tests compare boxText with plain device names. A number of 0 or below still gives "NONE", and so does a number past the end with no usable name, where "0" still counts as no name. When the name is found by search, indexOf returns its first occurrence, and shownName adds no number to a first occurrence, so the result is still the plain printable name. In boxText I return the literal "NONE" for index 0 and do not read entry 0, so an empty list gives the same text as today.

Equal names deserve a thought. In {"NONE", "A", "B", "A"} with number 3 and name "A", the entry at 3 matches, so the box shows "A #2" and the tick goes to that row. If "B" then disappears, number 3 lies past the end and the search settles on the first "A". The saved data cannot tell the two apart any better, and the box makes that choice already; the menu now makes the same one.

The existing ids must not move, because choosePort subtracts 1 from them to get the port number. The extra row therefore comes last, with the id names.size() + 1, and as a disabled item it is never delivered to the callback. PopPorts also reads the device lists afresh, which can change what boxText returns while the box on screen still has the older text. I ask the surface to repaint at that point, so that the box and the open menu agree. The early return for a list holding "NONE" alone stays.

A test should pin down the tick for a device that has moved, the disabled row for one that is gone, and a tick at "NONE" when a number past the end has no name behind it. That last case has no tick at all today. It should also check that boxText gives its current results for the same lists.

@@ -54,6 +54,24 @@
             return nullptr;
         }
 
+        // The index in names of the device a port box shows: 0 is "NONE", and -1 means that the
+        // chosen device is not in the list.
+        int shownIndex (const juce::StringArray& names, int selected, const juce::String& saved)
+        {
+            // The number decides first: at 0 nothing is chosen, whatever name is still saved.
+            if (selected <= 0)
+                return 0;
+            // A saved "0" counts as no name, just like an empty entry; the number alone then picks
+            // the device.
+            const bool savedNameKnown = saved.isNotEmpty() && saved != "0";
+            // Say number 2 was saved with the name "B". {"NONE", "A", "B"} gives 2, {"NONE", "B"}
+            // gives 1, because the name is still found, and {"NONE", "A"} gives -1.
+            if (selected < names.size() && (!savedNameKnown || names[selected] == saved))
+                return selected;
+            // A number beyond the list with no name behind it chose nothing.
+            return savedNameKnown ? names.indexOf (saved) : 0;
+        }
+
         /** How entry index of a device list is shown: its name, and when
             devices before it have the same name, " #2", " #3" ... so that the
             menu's rows and the box tell such devices apart. */
@@ -291,25 +309,13 @@
                              : forCommand == kbcCommand  ? Slot::kbcInPortName
                                                          : Slot::midiOutPortName;
 
-        // The number decides first: at 0 the box shows "NONE", whatever name is still saved.
-        if (selected <= 0)
-            return "NONE";
-
         // The saved name tells which device was chosen; a list that has
         // changed since must not put another device's name in its place.
         const auto saved = hub.settings[nameSlot];
-        // A saved "0" counts as no name, just like an empty entry; the number alone then picks the
-        // device.
-        const bool savedNameKnown = saved.isNotEmpty() && saved != "0";
-        // Say number 2 was saved with the name "B". In {"NONE", "A", "B"} both agree and "B" is
-        // shown; in {"NONE", "B"} the number is past the end, but the name is still found; in
-        // {"NONE", "A"} the result is "B (missing)".
-        if (selected < names.size() && (!savedNameKnown || names[selected] == saved))
-            return shownName (names, selected);
-        if (savedNameKnown && names.contains (saved))
-            return printableName (saved);
-        // A number beyond the list with no name behind it chose nothing.
-        return savedNameKnown ? printableName (saved) + " (missing)" : juce::String ("NONE");
+        const int index = shownIndex (names, selected, saved);
+        if (index == 0)
+            return "NONE";
+        return index > 0 ? shownName (names, index) : printableName (saved) + " (missing)";
     }
 
     bool MIDI_Setup::isPortOpen (int forCommand) const noexcept
@@ -529,6 +535,8 @@
         // The lists as they are now: a device may have come or gone.
         auto& backend = hub.midiOut->backend;
         SetPortNames (backend.getInputNames(), backend.getOutputNames());
+        // The boxes' texts depend on these lists, so they are drawn again to agree with the menu.
+        surface->repaint();
         const auto& names = forCommand == midiOutCommand ? outputNames : inputNames;
         // The list always holds "NONE", so a size of 1 means that no device is present.
         if (names.size() <= 1)
@@ -536,12 +544,19 @@
 
         juce::PopupMenu menu;
         menu.setLookAndFeel (&ParDesMenus::setLAF());
-        // The number comes from the last refresh, while the names were read just now; the tick
-        // therefore marks a position, not a device looked up by name.
+        // The number comes from the last refresh, while the names were read just now; the saved
+        // name is therefore looked at too, and the tick stands at the device the box shows.
         const int selected = forCommand == midiInCommand ? selectedIn : forCommand == kbcCommand ? selectedKbc : selectedOut;
+        const int nameSlot = forCommand == midiInCommand ? Slot::midiInPortName
+                             : forCommand == kbcCommand  ? Slot::kbcInPortName
+                                                         : Slot::midiOutPortName;
+        const int ticked = shownIndex (names, selected, hub.settings[nameSlot]);
         // Each id is the list index plus 1, which choosePort takes off again.
         for (int i = 0; i < names.size(); ++i)
-            menu.addItem (i + 1, shownName (names, i), true, i == selected);
+            menu.addItem (i + 1, shownName (names, i), true, i == ticked);
+        // A chosen device that is gone comes last, as the box names it, and cannot be picked.
+        if (ticked < 0)
+            menu.addItem (names.size() + 1, boxText (forCommand), false, true);
 
         juce::Component::SafePointer<MIDI_Setup> self (this);
         const auto target = boxArea (forCommand);
